The till test about the customer's name and the program's language covers less than it says. The cash customer's name is compared after one switch only, so a till that renames its customer once and then sticks would pass. After the cashier types a name, the language is switched twice more. Nothing checks that either switch took effect, and the name is not looked at after the second one. Please have the test confirm the language at every switch, follow the cash customer's name there and back, and check the typed name after both switches.

The test chooses MnuLangChange three times. After the first choice it asserts that the language is the opposite of the run's own and compares the customer's name. After the second it only expects the text "Salem", and after the third it settles and goes straight to CloseChildren(). So only the first switch is known to have happened.

That matters most for the typed name, because the expected result is that nothing changes. If the menu entry did nothing on its second use, the box would still read "Salem" and EXPECT_EQ would pass. In the Arabic run the program is in English when the name is typed, so Lang() == loArabic is false. With a dead switch it stays false and the present lines do not notice. The new lines ask for Arabic at that point, compare false with true, and fail before the name is considered.

The cash customer has a similar gap. In the English run the box starts with name(false), one switch should make it name(true), and that is the only comparison after a switch. A till that recognised its customer only by the name it had when it opened could pass this and still show the Arabic name after switching back. The new sequence expects name(true), then name(false), then name(true), so such a till fails on the second step. The Arabic run goes through the same steps with the languages exchanged.

I put the switch in a small fixture helper, SwitchLanguageTo, that takes the language the program must end up in. It makes the same MenuClick and Settle() calls as today and then asserts the language. I considered repeating the existing ASSERT_EQ after the other two MenuClick calls. That would work, but a later switch could again be written without it, and the expected value would have to be worked out by hand each time. MnuLangChange is a toggle, so the helper does not choose a language. It states what the toggle must produce, which keeps every call honest about the state it starts from.

ASSERT_EQ inside a helper returns only from the helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test instead of leading to confusing name mismatches. Each loop also sets a SCOPED_TRACE with the language, since the same EXPECT_EQ line now runs several times and a failure has to say which pass it belongs to.

The number of switches needs care. The sale scanned after the first loop is meant to be made in the other language, as the comment above the test says, so the loop must end there. There, back and there again is three switches, which leaves the program in the same language as the single switch does now. The typed name then gets two switches, to the run's own language and away from it, as at present. Scanning and closing thus start from the same language as before.

Two further expectations are cheap and follow from what the test already relies on. In the first loop the customer's code must still be the one the lookup uses, because a right name on a different customer would be the wrong result. Before the second loop the box must already read "Salem" once the focus has moved to GridItems. If the typing itself were lost, the failure would then point to that step and not to the language.

What the test should pin down is that the cash customer follows the language in both directions and that a typed name follows neither. I expect this to hold in the program as it stands, because the two language runs already exercise a switch in each direction, and the existing lines already take the same till through all three switches. I leave the saving of a sale under the typed name alone, since that concerns storing the document and not the switch. The comment above the test has to be reworded, because it speaks of a single switch to the other language.

@@ -44,6 +44,15 @@
         const QList<QMdiSubWindow *> stack = area->subWindowList(QMdiArea::StackingOrder);
         QMdiSubWindow *active = area->activeSubWindow();
         return active && !stack.isEmpty() && stack.last() == active ? active->widget() : nullptr;
+    }
+    // The language switched from the menu, which goes from either language to the other: the
+    // program must then be in the one named. Fatal to the caller (ASSERT_NO_FATAL_FAILURE),
+    // as what a window shows after a switch that did not happen says nothing.
+    void SwitchLanguageTo(bool ToArabic)
+    {
+        Main()->MenuClick(QStringLiteral("MnuLangChange"));
+        Settle();
+        ASSERT_EQ(AppBaseHelper->Lang() == loArabic, ToArabic) << "the language did not change";
     }
     // A payment voucher of Amount to Al Waha typed into the window and saved with Ctrl+S.
     void PayAlWaha(TSafe_FrmDocFormBase *F, const QString &Amount)
@@ -142,8 +151,9 @@
     CloseChildren();
 }
 
-// The till's cash customer, switched to the other language with the till open, is named in
-// that language on the screen and in the sale saved next; a name the cashier typed stays.
+// The till's cash customer is named in the program's language each time it is switched with
+// the till open, there and back, and in the sale saved next; a name the cashier typed stays
+// through both switches.
 TEST_P(WindowsKeepTheirPlaceTest, TheTillsCustomerIsNamedInTheNewLanguage)
 {
     StartProgram();
@@ -157,10 +167,14 @@
     };
     ASSERT_FALSE(name(true).isEmpty());
     EXPECT_EQ(till->EdtOwnerName->currentText(), name(Arabic()));
-    Main()->MenuClick(QStringLiteral("MnuLangChange"));
-    Settle();
-    ASSERT_EQ(AppBaseHelper->Lang() == loArabic, !Arabic());
-    EXPECT_EQ(till->EdtOwnerName->currentText(), name(!Arabic()));
+    // To the other language, back, and to the other again, where the sale is made: the same
+    // customer, named anew each time.
+    for (bool toArabic : {!Arabic(), Arabic(), !Arabic()}) {
+        SCOPED_TRACE(toArabic ? "switched to Arabic" : "switched to English");
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguageTo(toArabic));
+        EXPECT_EQ(till->EdtOwnerCode->text(), code);
+        EXPECT_EQ(till->EdtOwnerName->currentText(), name(toArabic));
+    }
     ScanAtTill(till, {QStringLiteral("6281000010011")});
     ASSERT_EQ(till->GetPOSDoc()->Items()->Count(), 1) << Shown.join(QLatin1Char('|')).toStdString();
     Key(till, Qt::Key_F5);
@@ -175,11 +189,12 @@
     guitest::typeText(till->EdtOwnerName->lineEdit(), QStringLiteral("Salem"));
     till->GridItems->setFocus();
     Settle();
-    Main()->MenuClick(QStringLiteral("MnuLangChange"));
-    Settle();
-    EXPECT_EQ(till->EdtOwnerName->currentText(), QStringLiteral("Salem"));
-    Main()->MenuClick(QStringLiteral("MnuLangChange"));
-    Settle();
+    EXPECT_EQ(till->EdtOwnerName->currentText(), QStringLiteral("Salem")) << "the typed name was not taken";
+    for (bool toArabic : {Arabic(), !Arabic()}) {
+        SCOPED_TRACE(toArabic ? "switched to Arabic" : "switched to English");
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguageTo(toArabic));
+        EXPECT_EQ(till->EdtOwnerName->currentText(), QStringLiteral("Salem"));
+    }
     CloseChildren();
 }
 
